The posting tests barely check what a posting reads of its own unwritten records. The test of held records compares only the whole-file read, and the test of a record file made during the posting looks at the disk alone. Reading in pieces or by picked numbers could miss held records there unnoticed. Have these tests compare the count and the single, whole, piecewise and picked reads with the expected records. Cover two more situations as well: a file replaced whole and then written and appended to, and an append over a torn trailing record.

The held-records test builds `expected` as five records: '0', 'X', 'Y', a zero record and 'Z'. It then compares `a.count()` with 5, the file length with 80, and the results of `a.readAll()` and `fs::readFile` with `expected`. These are good checks, but they exercise only some of the ways in which a record file is read. `RawRecordFile` also offers `readEach`, which hands over pieces of whole records, and `readPicked`, which takes a list of record numbers.

That matters because the frame promises that reads, lengths and counts of record files see the held records. Each reader probably merges held ranges into the disk's bytes at its own place, so one of them can be right while another is wrong. Suppose `readEach` gave only what the disk holds. In the held-records test it would return the two old records '0' and '1', while `readAll` returned all five. The present comparison of `readAll` with `expected` would still pass. With the new lines, the text collected from the pieces would be 32 bytes against an expected 80, and the test would fail.

The test with `n.dat` has a similar gap. After writing 'X' to `a` and 'N' to `n`, it asks whether `n.dat` exists and whether the disk still holds '0' in `a.dat`. Both questions concern the disk; neither asks what the posting itself reads at that moment. A new file with a held first record is an interesting case, because the name exists on the disk while its only record probably does not yet.

I could write out the extra reads in each test, but the same dozen lines would then stand in several places and drift apart. One helper, `expectEveryReader`, takes the file, the expected bytes and a short text for `SCOPED_TRACE`, so that a failure says which moment of the test it belongs to. The two `readAll` lines of the held-records test move into it, so that comparison is kept. The explicit count, the length and the `fs::readFile` comparison stay where they are, since `fs::readFile` and `fs::fileLength` work on a path and not on a `RawRecordFile`.

The helper has to be careful at the end of the file. It reads single records only up to the expected count, because `read` zero-fills just the part past the end: a torn trailing record read by its number would give its leftover bytes followed by zeros. For `readPicked` I do ask for one number more than the expected count. The contract says that numbers past the end are left out, so the picked bytes must still equal the expected ones. It also means that the list is never empty, even for a missing file.

In the `n.dat` test the reads go before the existing disk checks, and the order is deliberate. During the posting, the check that `a.dat` still holds '0' on the disk then also proves that reading did not cause the held record to be written. After the rollback, `a` must read as '0' again and `n` as an empty file. The existing check that `n.dat` is gone comes after those reads, so it also pins that reading a missing file creates nothing.

A file replaced whole deserves its own test, because its bytes come from a temporary file until the commit. The test starts with three records, rewrites the file as two 'R' records and expects every reader to give those two while the disk still holds the old three. Then it writes 'X' to record 1 and appends 'Y', which must get number 3. A count taken from the old file would return 4 there. The readers must give 'X', 'R', 'Y' before the commit and after it. I check the old disk contents only before the record writes, which is where the frame's description settles the matter directly.

The last test covers a torn tail. The file holds record '0' and the four bytes "torn", 20 bytes in all. Every reader must give one record, and an append must get number 2 and be read as a whole record. Here the held range overlaps the old end of the file, so the before-image is a partial one, which is easy to get wrong.

A rollback of records that were never written would prove little, so this test removes `c.dat` to make the frame write what it holds. The disk must then show '0' and 'Y', 32 bytes. After the rollback it must show the original 20 bytes, including the torn ones.

Everything the helper calls is declared in `record_file.h`, and the standard types it needs are already in use, so no new include is necessary. The expectations follow from the documented behaviour of the frame and the record files. No program code has to change.

@@ -24,6 +24,33 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Every reader of a record file gives `want` for `file`: the count, the records one by
+// one, all at once, in pieces, and picked by number (one past the end is left out).
+void expectEveryReader(const fs::RawRecordFile& file, const std::string& want, const char* when) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<std::int64_t>(want.size() / kRec);
+  EXPECT_EQ(file.count(), count);
+  std::string single, pieces;
+  std::vector<std::int64_t> wanted;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    std::uint8_t got[kRec];
+    file.read(n, got);
+    single.append(reinterpret_cast<const char*>(got), kRec);
+    wanted.push_back(n);
+  }
+  EXPECT_EQ(single, want);
+  const auto all = file.readAll();
+  EXPECT_EQ(std::string(all.begin(), all.end()), want);
+  file.readEach([&](const std::uint8_t* records, std::size_t held) {
+    pieces.append(reinterpret_cast<const char*>(records), held * kRec);
+  });
+  EXPECT_EQ(pieces, want);
+  wanted.push_back(count + 1);
+  const auto picked = file.readPicked(wanted);
+  EXPECT_EQ(picked.count, count);
+  EXPECT_EQ(std::string(picked.bytes.begin(), picked.bytes.end()), want);
+}
+
 using PostingFrame = Folders;
 
 TEST_F(PostingFrame, RecordsWaitForTheCommitAndThePostingReadsThemMeanwhile) {
@@ -44,8 +71,7 @@
   const std::string expected = record('0') + record('X') + record('Y') + std::string(kRec, '\0') + record('Z');
   EXPECT_EQ(a.count(), 5);
   EXPECT_EQ(fs::fileLength(at("a.dat")), 80);
-  const auto all = a.readAll();
-  EXPECT_EQ(std::string(all.begin(), all.end()), expected);
+  expectEveryReader(a, expected, "records held");
   EXPECT_EQ(fs::readFile(at("a.dat")), expected);
 
   frame.commit();
@@ -64,10 +90,14 @@
   frame.begin(db);
   a.write(1, bytes(record('X')));
   n.write(1, bytes(record('N')));
+  expectEveryReader(a, record('X'), "a.dat, held");
+  expectEveryReader(n, record('N'), "n.dat, made and held");
   EXPECT_TRUE(has("n.dat"));
   EXPECT_EQ(get("a.dat"), record('0'));
   frame.rollback();
   EXPECT_EQ(get("a.dat"), record('0'));
+  expectEveryReader(a, record('0'), "a.dat, undone");
+  expectEveryReader(n, "", "n.dat, undone");  // reading it does not make it again
   EXPECT_FALSE(has("n.dat"));
   EXPECT_FALSE(has("basa.jrn"));
 }
@@ -314,6 +344,43 @@
   EXPECT_FALSE(has("n1.txt"));
 }
 
+// A file replaced whole waits for the commit; the records written and appended after the
+// replacement are the replacement's, whichever way the posting reads them.
+TEST_F(PostingFrame, EveryReaderSeesAReplacementAndTheRecordsWrittenAfterIt) {
+  const std::string old = record('0') + record('1') + record('2');
+  put("a.dat", old);
+  const fs::RawRecordFile a(at("a.dat"), kRec);
+  core::PostingFrame frame;
+  frame.begin(db);
+  a.rewrite(std::vector<std::uint8_t>(2 * kRec, 'R'));
+  expectEveryReader(a, record('R') + record('R'), "replaced");
+  EXPECT_EQ(get("a.dat"), old);
+  a.write(1, bytes(record('X')));
+  EXPECT_EQ(a.append(bytes(record('Y'))), 3);
+  const std::string expected = record('X') + record('R') + record('Y');
+  expectEveryReader(a, expected, "replaced, then written");
+  frame.commit();
+  expectEveryReader(a, expected, "committed");
+}
+
+// No reader gives a torn trailing record; an append takes its place, and the rollback
+// puts its bytes back.
+TEST_F(PostingFrame, AnAppendOverATornRecordIsReadWholeAndUndone) {
+  const std::string old = record('0') + "torn";
+  put("a.dat", old);
+  put("c.dat", "c");
+  const fs::RawRecordFile a(at("a.dat"), kRec);
+  core::PostingFrame frame;
+  frame.begin(db);
+  expectEveryReader(a, record('0'), "torn");
+  EXPECT_EQ(a.append(bytes(record('Y'))), 2);
+  expectEveryReader(a, record('0') + record('Y'), "appended");
+  fs::removeFile(at("c.dat"));  // the held record is written
+  EXPECT_EQ(get("a.dat"), record('0') + record('Y'));
+  frame.rollback();
+  EXPECT_EQ(get("a.dat"), old);
+}
+
 TEST_F(PostingFrame, APostingThatWritesNothingLeavesNoJournal) {
   put("a.dat", record('0'));
   core::PostingFrame frame;
